The slider tests cover an out-of-range value only at the upper end, and they never change the range of an existing slider. A slider that accepted values below its minimum, or reported a change when its range moved, would pass. Please cover the lower end as well, and what happens to the value, the change event and dragging when the range changes, so that such regressions are caught.

The present out-of-range check sets 99 on a slider made with the range 0 to 10 and expects 10. That pins the upper limit only. If the clamp were a plain minimum against the upper end, 99 would still become 10 and the test would pass, while -5 would stay -5 unnoticed. The test also does not look at slid again between the out-of-range call and the drag. An event fired by the clamp would go unseen there, because the next check is that slid is no longer empty after the drag.

The other gap is SetRange. Its declaration says that it keeps the value inside the new range without firing. This matters in this test file, because the tests record what a change event reports and compare it with the widget's value. Code that adjusts a slider's limits while its listeners are attached relies on exactly that silence.

I extend the existing out-of-range check in place, since the slider and its recorder are already there. Setting -5 must give 0, setting 99 must still give 10, and slid must be empty after both. I do the low value first, so the slider still stands at 10 when the drag to 3 begins, as it does now. The range change gets a test of its own, because the existing one already mixes a slider and a dropdown, and its later checks assume the range 0 to 10.

The new test starts at 7 and covers three situations. The range 5 to 20 still holds 7, so the value must stay, and Min and Max must report the new limits. The range 0 to 4 lies below 7, so the value must drop to 4. The range 20 to 30 lies above 4, so the value must rise to 20. Only after all three do I check that slid is empty, which covers the case without a clamp and both clamped cases at once. Afterwards a drag to 24 must report 24 last and leave the value at 24. That value lies outside the range the slider was made with, so it shows that the track follows the new limits, including a minimum other than 0. As in the existing test, I compare only the last reported value, since a drag may pass others on its way.

I run one driver step before that drag, so the slider has been through a frame and has a laid-out rectangle. DragTo probably takes care of this itself, but the step costs nothing and keeps the test independent of it. I leave two things unchecked: whether the value text follows a range change, and what SetRange does with a minimum above its maximum. The slider's declaration promises neither, so a check would rest on a guess. No widget code has to change, because these checks only hold the slider to behaviour it already declares.

@@ -70,9 +70,13 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_NE(driver.Find("7"), nullptr);      // the value text follows
     EXPECT_NE(driver.Find("Large"), nullptr);  // the caption follows
-    // Out of range is cut to the slider's upper end.
+    // Out of range is cut to the nearer end of the slider, and that is silent too. The upper end
+    // comes last, so the drag below starts from 10.
+    s.SetValueWithoutNotify(-5);
+    EXPECT_EQ(s.Value(), 0);
     s.SetValueWithoutNotify(99);
     EXPECT_EQ(s.Value(), 10);
+    EXPECT_TRUE(slid.empty());
 
     driver.DragTo(s, 3);
     ASSERT_FALSE(slid.empty());
@@ -85,6 +89,32 @@
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.Value(), 1);
+}
+
+TEST_F(UiWidgetTest, SliderKeepsItsValueInsideANewRangeWithoutFiring) {
+    Slider& s = MakeSlider(*panel, 0, 10);
+    std::vector<int> slid;
+    s.onValueChanged.Add([&](int v) { slid.push_back(v); });
+    s.SetValueWithoutNotify(7);
+
+    // A range that still holds the value leaves it alone.
+    s.SetRange(5, 20);
+    EXPECT_EQ(s.Min(), 5);
+    EXPECT_EQ(s.Max(), 20);
+    EXPECT_EQ(s.Value(), 7);
+    // Otherwise the value moves to the nearer end: down to 4, then up to 20.
+    s.SetRange(0, 4);
+    EXPECT_EQ(s.Value(), 4);
+    s.SetRange(20, 30);
+    EXPECT_EQ(s.Value(), 20);
+    EXPECT_TRUE(slid.empty());
+
+    // The track spans the new range, so the player reaches a value the first range did not have.
+    driver.Step();
+    driver.DragTo(s, 24);
+    ASSERT_FALSE(slid.empty());
+    EXPECT_EQ(slid.back(), 24);
+    EXPECT_EQ(s.Value(), 24);
 }
 
 TEST_F(UiWidgetTest, DropdownClosesOnAClickOutsideWithoutClickingWhatIsBelow) {
